The stand-in ad client schedules a video's callbacks in two places: once when a request is refused because no video is loaded, and again when a video ends. Each place has its own next-frame scheduling and its own checks for empty callbacks, and the log prefix is typed out in each message. The rule that the reward comes before the dismissal lives in only one of them, so the two can drift apart. Please have the delivery rule and the log prefix each stated once. Callers must still get the same callbacks, on the same frame, in the same order, and the log lines must keep their exact text.

A request to this client can end in three ways: it is refused because no video is loaded, its video runs to the end, or its video is skipped. The last two go through `End`, and the refusal is handled at the top of `ShowRewardVideo`. Both places make their own `DelayCallBack` call with a delay of 0 and `*this` as the dependence, and both wrap the callbacks in a lambda that tests them before calling.

These are really the same operation. The refusal lambda does `if (dismiss) dismiss();`, and the lambda in `End` does exactly that after an optional `finish`. A refusal is therefore a delivery without a reward, which is also what a skipped video is. Today that has to be worked out by comparing two lambdas, and a change to the timing or the dependence in one of them would not reach the other.

The contract behind this matters to the panels. `IAdPlacements` promises `finish` when the reward is earned and then `dismiss`, with `dismiss` coming even when nothing could be shown. A caller that waits for the dismissal would hang if one path stopped sending it. I want that contract in one function with one comment, so I add a file-local `ReportNextFrame` that takes `finish`, `dismiss` and the client whose lifetime the call depends on.

I leave the `rewarded` flag out of the helper. With the flag, the refusal would have to pass `false` as well as an empty `finish`, which says the same thing twice. An empty `finish` already means that there is nothing to call, because the present lambda in `End` tests `finish` as well as `rewarded`. The helper therefore needs only the two tests for empty callbacks, and `End` drops `finish` when the video was not rewarded. The refusal passes `nullptr`.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough, because it touches no private state: the callbacks arrive as arguments, and the client is needed only for its handle. For the same reason I do not try to merge the paired changes of `showing` and `screen`, which do need the members and are only two short statements in each place.

The log prefix is the smaller repetition. `Ads stand-in: ` appears in four literals across three calls, twice inside the conditional expression in `End`. A small `LogVideoEvent` prepends it, so each call site names only the event. The log is an interface for tests here, since they can install a sink and compare exact lines, so the joined text has to match to the character, including the space after the colon. `LogVideoEvent("no rewarded video loaded")` gives `Ads stand-in: no rewarded video loaded`, which is the present line.

Take a skipped video with both callbacks set. Under the present lines `End(false)` captures `rewarded` as false together with both callbacks, and on the next frame the test `rewarded && finish` fails, so only `dismiss` runs. Under the new lines `End(false)` sets the local `finish` to `nullptr`, the helper captures an empty `finish`, and on the next frame again only `dismiss` runs. For `End(true)` the local is left alone, so `finish` runs first and `dismiss` second in both versions. A refused request with a `dismiss` set runs just that one callback in both versions, and with an empty `dismiss` it runs nothing.

There is one small difference in object lifetime. When a video is skipped, the unused `finish` is now released inside `End` instead of being held until the delayed call has run. It was never going to be called, so this matters only if something it captures has a destructor with visible effects, which is unlikely for a panel callback. I still move both members into locals before anything is scheduled, so a new video started before the delayed call runs cannot overwrite the callbacks of the old one.

The scheduling itself must not shift. The delay stays 0, which `DelayManager` defines as firing on the frame after scheduling, never in the same frame. The client is still passed as the dependence, so destroying it cancels a pending delivery as it does now. The helper takes the client by reference but only reads its handle during the call, so no reference to it outlives the scheduling. The comment at the top of the source says that `End` hands the callbacks to `DelayManager`, so it has to name the shared route instead.

Tests should pin down the three endings separately: a completed video gives the reward and then the dismissal, while a skipped one and a refused one give the dismissal alone. Each should also check that nothing arrives before the next frame. A test with a log sink that compares the four messages in full would protect the joined prefix. The panel tests already drive the client in both modes and skip a video, so they probably cover much of this, but whether they check the order of the two callbacks still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Plays a pretend rewarded video as a timed cover over its parent. ShowRewardVideo keeps the
  * callbacks and starts the countdown, Update runs it down, and End, reached by timeout or by
- * SkipVideo, hides the cover and hands the callbacks to DelayManager. Awake must have run first,
- * since it creates the cover.
+ * SkipVideo, hides the cover. Finished, skipped and refused requests all report through
+ * ReportNextFrame, which hands the callbacks to DelayManager. Awake must have run first, since it
+ * creates the cover.
  */
 #include "ads/StandInAdClient.h"
 
@@ -15,6 +16,31 @@
 #include "platform/DelayManager.h"
 
 namespace tripeaks {
+
+namespace {
+
+using AdCallback = std::function<void()>;
+
+// Logs what happened to a video request, under the prefix these lines share.
+void LogVideoEvent(const std::string& event) {
+    engine::Log::Info("Ads stand-in: " + event);
+}
+
+// Tells the caller how its request ended. Ad events reach the game on the next frame, and not at
+// all once the client is destroyed. The reward comes before the dismissal, so a caller that
+// resumes on dismissal already has it. Without a reward (a skipped or refused video) finish is
+// empty and the dismissal comes alone.
+void ReportNextFrame(AdCallback finish, AdCallback dismiss, const StandInAdClient& client) {
+    DelayManager::Instance().DelayCallBack(
+        0,
+        [finish, dismiss] {
+            if (finish) finish();
+            if (dismiss) dismiss();
+        },
+        client);
+}
+
+}  // namespace
 
 StandInAdClient::Mode StandInAdClient::ModeFromOption(const std::string& value) {
     if (value == "simulate") return Mode::Simulate;
@@ -40,12 +66,12 @@
 // dismissal and cannot replace the callbacks already kept.
 void StandInAdClient::ShowRewardVideo(std::function<void()> finish, std::function<void()> dismiss) {
     if (!IsRewardLoaded()) {
-        engine::Log::Info("Ads stand-in: no rewarded video loaded");
-        // The caller waits for the dismissal: it comes on the next frame.
-        DelayManager::Instance().DelayCallBack(0, [dismiss] { if (dismiss) dismiss(); }, *this);
+        LogVideoEvent("no rewarded video loaded");
+        // The caller waits for the dismissal even though nothing was shown.
+        ReportNextFrame(nullptr, std::move(dismiss), *this);
         return;
     }
-    engine::Log::Info("Ads stand-in: rewarded video shows");
+    LogVideoEvent("rewarded video shows");
     onFinish = std::move(finish);
     onDismiss = std::move(dismiss);
     showing = true;
@@ -65,17 +91,10 @@
     // runs cannot overwrite them.
     std::function<void()> finish = std::move(onFinish);
     std::function<void()> dismiss = std::move(onDismiss);
-    engine::Log::Info(rewarded ? "Ads stand-in: reward earned" : "Ads stand-in: video skipped");
-    // Ad events reach the game on the next frame.
-    DelayManager::Instance().DelayCallBack(
-        0,
-        [rewarded, finish, dismiss] {
-            // The reward comes before the dismissal, so a caller that resumes on dismissal already
-            // has it. A skipped video gives the dismissal alone.
-            if (rewarded && finish) finish();
-            if (dismiss) dismiss();
-        },
-        *this);
+    LogVideoEvent(rewarded ? "reward earned" : "video skipped");
+    // A skipped video earns nothing.
+    if (!rewarded) finish = nullptr;
+    ReportNextFrame(std::move(finish), std::move(dismiss), *this);
 }
 
 void StandInAdClient::Update() {
